Surface gives no sign of its own when it cannot start painting on its device, or when it ignores a zero or non-finite scale extent and keeps the old mapping. Log a warning with the relevant values for both, except for scales on an empty device, so missing or misplaced output can be traced.

The constructor calls `painter_.begin(dev)` and drops the bool it returns. If `begin` fails, for instance because another painter is already active on the device, the constructor simply carries on with `setRenderHint` and `font()`. Qt probably prints complaints of its own about the inactive painter, but nothing from this class says which kind of device or what size was involved. `setScale` has a similar gap: when `width` or `height` is zero, NaN or infinite it returns at once, and later figures are placed with the old mapping. That is easy to hit, since `setScaleCorners` passes the difference of two corners, so corners with the same x give a width of 0.

I keep the control flow as it is and only report. Throwing from the constructor or making `setScale` return a bool would change what callers deal with, and the second would also need the header. Plain `qWarning` with a format string is enough and needs no further include. The scale message carries both the rejected values and the ones still in force, because the kept mapping explains where the figures end up. I print those numbers with `%.10g`, since plain `%g` would round large world coordinates to six digits.

One case should stay quiet. A device with no width or height yields zero extents from its own size, probably already when the constructor sets up twips. A collapsed window is not a caller's mistake, and nothing can be drawn there anyway, so the scale warning is skipped when `size_.isEmpty()`. A failed `begin` is still reported for such a device.

Take an 800 by 600 pixel device at 96 dpi, in twips. `setScale(0, 0, 0, 100)` returns silently today. With the change it still keeps the scale, but logs the rejected width 0 and height 100 along with the kept width 12000 and height 9000. If `begin` fails on that device, the warning gives its type number, 800x600 pixels and 96x96 dpi. A test should pin down that the scale getters are unchanged after a rejected call, that one warning appears, and that a valid negative height logs nothing.

@@ -36,7 +36,11 @@
     // zero.
     dpiX_ = dev->logicalDpiX() > 0 ? dev->logicalDpiX() : 96;
     dpiY_ = dev->logicalDpiY() > 0 ? dev->logicalDpiY() : 96;
-    painter_.begin(dev);
+    if (!painter_.begin(dev)) {
+        // Nothing drawn later will show up, so say which device refused the painter.
+        qWarning("Surface: cannot paint on device type %d (%dx%d pixels, %gx%g dpi)",
+                 dev->devType(), size_.width(), size_.height(), dpiX_, dpiY_);
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     font_ = painter_.font();
     // Starts in twips: at 96 dpi an 800-pixel-wide device is 12000 twips wide.
@@ -61,7 +65,16 @@
 
 void Surface::setScale(double left, double top, double width, double height) {
     // A zero extent would make the mapping singular; keep the previous scale then.
-    if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height)) return;
+    if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height)) {
+        // An empty device gives zero extents by itself and shows nothing, so only a device with
+        // an area is worth a warning.
+        if (!size_.isEmpty()) {
+            qWarning("Surface: ignored scale left %.10g, top %.10g, width %.10g, height %.10g; "
+                     "keeping left %.10g, top %.10g, width %.10g, height %.10g",
+                     left, top, width, height, left_, top_, width_, height_);
+        }
+        return;
+    }
     left_ = left;
     top_ = top;
     width_ = width;
